The fee plan charge list has no way to duplicate a charge. A user who needs a second charge that differs from an existing one in a single setting has to add a charge and then enter its settings and calculation rows again by hand, which is slow and invites mistakes in fees.

Add a "Copy Charge" action at the end of the charge toolbar in all three lists. It should store pending edits first, duplicate the current charge within the same plan together with its calculation rows, and then select the copy if the list still shows it. If copying fails, the user should see the error, and a half-copied charge should be taken back.

The toolbar of this widget offers actions that save, cancel, delete and refresh a charge, and the comment above `fail` names Add as well. None of them starts from a charge that already exists. A user who wants the same charge with one different setting has to build it again, and for a charge with calculation rows that means typing each row a second time.

The new action belongs in this class because `Charges` and `Calc` together already hold the current charge and its rows. I place it after `actRefresh`, so the existing actions keep their positions on the toolbar. Controls are found by component name for security purposes, so the action needs a name of its own. The vendor window creates both a `VendorVehicle` and a `VendorPerformance` list, so one name shared by every list would be ambiguous. `copyActionName` therefore gives a separate name for each kind.

The simplest way to copy would be to append a row to `Charges` and set its fields from the old one. I prefer an insert that selects from the stored row, because amounts and dates then never pass through client values, and no `fieldChanged` handler gets a chance to rename the charge or clear one of its settings along the way. This does require the list of columns to copy.

I do not want to write that column list by hand, because the charge table probably has more columns than this widget shows, and a forgotten one would be lost silently. `FieldNames` on the open dataset gives every column the query returned. The query also returns columns that are not in the charge table, and the `afterOpen` handler already lists those seven names in order to make them read-only. The copy must leave out exactly the same names, so I move them into `kForeignColumns` and use that list in both places. The read-only behaviour stays as it is.

`copyRow` builds one statement for either table. A column that appears in `replaced` becomes a parameter, and any other column is selected as it stands. Take a calculation row with the columns id, vfp_charge_id, maxbid and fee. The insert names these four columns, and the select reads `:id, :vfp_charge_id, maxbid, fee` from the row where id equals `:source`. The new row gets a fresh id and the new charge's id, while maxbid and fee keep their stored values.

As a complete example, take charge 41 with three calculation rows, and suppose the sequence returns 90. Today the toolbar has nothing to press for this, and the user ends up entering three rows by hand. With the new action, charge 90 is inserted with the settings of charge 41, three rows are inserted that point to 90, the list is read again and 90 becomes current. Charge 41 and its own rows are only read. A charge without calculation rows goes through the loop zero times, so a single insert is enough for it.

Because the copy reads stored rows, anything still being edited has to be posted first. I post `Calc` before `Charges`, since posting the charge probably causes the calculation rows to be read again, and that could discard an open row. If either post is refused, `fail` shows the message, nothing is copied, and the refused edit should stay open. I also check that `Calc` is open before copying, because copying a charge whose rows could not be read would silently produce a charge without them.

The inserts are separate `ExecSQL` calls, so a later one can fail after the charge itself has been stored. One statement that draws ids from the sequence on the server would avoid this, but I would have to assume SQL that `NextSequenceValue` deliberately hides. Instead, `copyCharge` keeps the error text and then deletes the new charge. The text has to be read first, because the delete may overwrite `LastSQLError`. This relies on the database removing calculation rows along with their charge, which the existing delete action probably relies on too and which still has to be checked. If the connection is lost, the delete can fail as well, and the partial charge then appears at the next refresh.

After a successful copy, `Refresh` reads the list, and it probably returns to the charge that was current before. The `Locate` on the new id therefore has to come afterwards. If the user had an unsaved trigger change that moves the charge to the other vendor list, the copy carries the same trigger and may be absent from this list. `Locate` then returns false and the list simply stays where `Refresh` left it, which I consider correct.

The action should be enabled under the same conditions as Delete: write access, a visible action, and an open list with at least one row. Adding a member for it would change the class declaration, so `updateActions` finds the action on the toolbar by its name. The toolbar owns the actions it creates, so `findChild` reaches it. Tying it to `actDelete->isEnabled()` would be shorter, but hiding Delete for some users would then disable copying too.

The copy keeps the charge name, because adding a suffix would put text into data that probably appears elsewhere, and the selected row already shows which charge is new. One point to check is whether the charge table has a column that must be unique apart from id, since the insert would then be refused. The user would see the server's message in that case. The comments that list who calls `chargeMoved` and who clears `LastMessage` have to mention Copy as well.

A test should copy a charge with several calculation rows and compare every column except id and the charge key, then confirm that the source is unchanged and the copy is current. It should also copy with an open edit in each dataset, make a calculation insert fail and expect both a filled `LastMessage` and no leftover charge, and check that the action is disabled on an empty list and when `Writable` is false.

@@ -136,6 +136,65 @@
             {QStringLiteral("2"), formula}};
 }
 
+// Columns of the charge query that are not in the charge table: they come from the join or are
+// computed in the select, so they can be neither edited nor copied.
+const QStringList kForeignColumns = {QStringLiteral("parent_name"), QStringLiteral("groupingname"), QStringLiteral("reportingcolumn"),
+                                     QStringLiteral("income_acct"), QStringLiteral("cost_acct"), QStringLiteral("cost_amt"),
+                                     QStringLiteral("type_of_charge")};
+
+// The vendor window holds two lists, so each kind names its copy action differently.
+const char *copyActionName(TFeePlanChargeList::Kind kind)
+{
+    switch (kind) {
+    case TFeePlanChargeList::Kind::VendorVehicle: return "actCopyVFPCharge";
+    case TFeePlanChargeList::Kind::VendorPerformance: return "actCopyPerfCharge";
+    case TFeePlanChargeList::Kind::Buyer: return "actCopyBFPCharge";
+    }
+    return "";
+}
+
+// Stores a copy of the row whose id is source in the same table. Columns named in replaced take
+// the value given there; the others are taken from the stored row by the statement itself.
+bool copyRow(TdmMain *dataModule, const QString &table, const QStringList &columns, const QVariant &source, const ParamList &replaced)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(replaced.contains(column) ? QStringLiteral(":%1").arg(column) : column);
+    ParamList params = replaced;
+    params.add(QStringLiteral("source"), source);
+    return dataModule->ExecSQL(QStringLiteral("insert into %1 (%2) select %3 from %1 where id = :source")
+                                   .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                               params);
+}
+
+// Copies the current charge under the new id, then each calculation row read for it. When a row
+// fails the new charge is deleted again; error is read before that, as the delete may replace it.
+bool copyCharge(TdmMain *dataModule, TAstaClientDataSet *charges, TAstaClientDataSet *calc, const QString &chargeKey, qint64 id,
+                QString *error)
+{
+    QStringList columns = charges->FieldNames();
+    columns.removeIf([](const QString &column) { return kForeignColumns.contains(column, Qt::CaseInsensitive); });
+    ParamList key;
+    key.add(QStringLiteral("id"), id);
+    if (id <= 0 || !copyRow(dataModule, charges->UpdateTableName, columns, CurrentValue(charges, "id"), key)) {
+        *error = dataModule->LastSQLError();
+        return false;
+    }
+    const int idColumn = calc->FieldByName(QStringLiteral("id"))->Index();
+    for (int row = 0; row < calc->RecordCount(); ++row) {
+        const qint64 rowId = dataModule->NextSequenceValue(QStringLiteral("seq_%1").arg(calc->UpdateTableName));
+        ParamList rowKeys;
+        rowKeys.add(QStringLiteral("id"), rowId);
+        rowKeys.add(chargeKey, id);
+        if (rowId <= 0 || !copyRow(dataModule, calc->UpdateTableName, calc->FieldNames(), calc->CellValue(row, idColumn), rowKeys)) {
+            *error = dataModule->LastSQLError();
+            dataModule->ExecSQL(QStringLiteral("delete from %1 where id = :id").arg(charges->UpdateTableName), key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Trims and ignores case on the stored side alone, so b must be given without padding. A null
 // trigger arrives as an empty text and matches none of the names asked for.
 bool sameText(const QString &a, const char *b)
@@ -208,6 +267,8 @@
     actCancel = Named(actionNames[2], tbCharges->addAction(QStringLiteral("Cancel Changes")));
     actDelete = Named(actionNames[3], tbCharges->addAction(QStringLiteral("Delete Charge")));
     actRefresh = Named(actionNames[4], tbCharges->addAction(QStringLiteral("Refresh Charges")));
+    // Kept by the toolbar alone; updateActions finds it there by its name.
+    auto *actCopy = Named(copyActionName(kind), tbCharges->addAction(QStringLiteral("Copy Charge")));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbCharges);
@@ -293,8 +354,8 @@
         // the charge table to write them to. The null test matters for buyers, whose query has no
         // type_of_charge. The lambda holds its own copy of columns, since it runs long after the
         // constructor's local is gone.
-        for (const char *name : {"parent_name", "groupingname", "reportingcolumn", "income_acct", "cost_acct", "cost_amt", "type_of_charge"})
-            if (TField *field = Charges->FindField(QLatin1String(name)))
+        for (const QString &name : kForeignColumns)
+            if (TField *field = Charges->FindField(name))
                 field->ReadOnly = true;
         ApplyListColumns(Charges, grdCharges, columns);
     });
@@ -328,6 +389,35 @@
     connect(actRefresh, &QAction::triggered, this, [this] {
         Refresh();
         grdCharges->setFocus();
+    });
+    connect(actCopy, &QAction::triggered, this, [this, prefix] {
+        LastMessage.clear();
+        if (!DataModule || !Charges->Active() || Charges->IsEmpty())
+            return;
+        // The copy is made from the stored rows, so pending edits are posted first; the
+        // calculation row goes before the charge, whose post reads Calc again.
+        try {
+            if (Calc->isEditing())
+                Calc->Post();
+            if (Charges->isEditing())
+                Charges->Post();
+        } catch (const ZException &error) {
+            fail(error.message());
+            return;
+        }
+        if (!Calc->Active()) {
+            fail(QStringLiteral("The calculation rows of this charge could not be read."));
+            return;
+        }
+        const qint64 id = DataModule->NextSequenceValue(QStringLiteral("seq_%1").arg(Charges->UpdateTableName));
+        QString error;
+        if (!copyCharge(DataModule, Charges, Calc, prefix + QStringLiteral("_charge_id"), id, &error)) {
+            fail(error);
+            return;
+        }
+        Refresh();
+        if (Charges->Locate(QStringLiteral("id"), id))
+            chargeMoved();
     });
     // No plan is set yet, so this gives the actions their first state before anything is read.
     updateActions();
@@ -411,6 +501,9 @@
     // Active is tested first, so a dataset that has not been opened is not asked whether it is
     // empty.
     actDelete->setEnabled(Writable && actDelete->isVisible() && Charges->Active() && !Charges->IsEmpty());
+    // Copy needs a current charge as Delete does, but goes by its own visibility.
+    if (auto *copy = tbCharges->findChild<QAction *>(QString::fromLatin1(copyActionName(ListKind))))
+        copy->setEnabled(Writable && copy->isVisible() && Charges->Active() && !Charges->IsEmpty());
 }
 
 // A setting of the charge: the tow plan with its clear button, the tow option, the dollar or
@@ -553,7 +646,7 @@
 }
 
 // Brings everything below the grid in line with the current charge. It runs after a scroll or a
-// post, and is called directly by Refresh, Add and Delete. The two flags are reset because they
+// post, and is called directly by Refresh, Add, Copy and Delete. The two flags are reset because they
 // speak of the charge just left or just saved.
 void TFeePlanChargeList::chargeMoved()
 {
@@ -648,7 +741,7 @@
     }
 }
 
-// Keeps the message as well as showing it. Add, Save and Delete clear LastMessage first, so a text
+// Keeps the message as well as showing it. Add, Copy, Save and Delete clear LastMessage first, so a text
 // found there after one of them tells that it failed.
 void TFeePlanChargeList::fail(const QString &message)
 {
